The demo pictures identify a team by counting marks: a row of white dots on the driver portrait and a stack of thin white bars on the grid car. For the later teams nobody can take in ten or eleven marks at a glance, and on a pale rim colour the white dots disappear into the sky. The second driver's white helmet stripe is lost on a pale helmet in the same way.

Both pictures should show the team's position, counted from 1, as a readable number instead. The portrait's number and the stripe must stand out on light and dark team colours.

Both functions encode the team index as a count. The portrait draws `team + 1` white dots of 14 pixels, 22 pixels apart, and the car picture draws `team + 1` white bars that are 2 pixels high and 3 pixels apart. The comment above the dots states the aim: teams with close colours must still differ. The marks meet that aim for a pixel comparison, but a person has to count them. The initial picture table holds eleven teams, so the highest index is 10 and the longest row has eleven dots.

The bars are the worse case. For team 10 they start at y 8 and end at y 40, with a single pixel of space between neighbours. Telling ten of them from eleven in a picture 49 pixels high means zooming in and counting. What the viewer wants is the position itself, so I write it as a number.

The second problem is contrast. The dots are always `Qt::white`, while the sky behind them starts at `rgb(rimColour).lighter(150)`. With a rim colour of 0xFFFFFF that start colour is white, and the gradient has barely darkened at the height of the dots, so they practically vanish. The seat stripe has the same weakness: it is white on a helmet painted with `rgb(armColour).lighter(120)`. With an arm colour of 0xFFFFFF the helmet is pure white and seat 1 looks just like seat 0.

The obvious way to write a number is `QPainter::drawText`, but I don't want it here. Text needs a font database and a GUI application object, and a tool that generates demo folders is probably run without either being guaranteed. The result would also depend on the fonts installed on the machine. Everything in these pictures is made of flat shapes, so I draw seven-segment digits from rectangles. They look the same wherever the tool runs, and they stay legible at the small size the car picture allows.

`drawDigit` builds the seven segment rectangles inside a given box and fills the ones whose bits are set in `kDigitSegments`. The uprights overlap the horizontal bars at the corners and at the middle, which is harmless because they share one opaque brush and both callers have the pen switched off by then. I choose box heights and strokes that keep the segment edges on whole pixels: a height of 40 with a stroke of 6 gives uprights of 23, and a height of 20 with a stroke of 2 gives uprights of 11. Antialiasing therefore does not blur the small digits.

`drawTeamNumber` takes the box of the last digit and works leftwards by dividing by ten. That needs no string conversion and no separate digit count. It also keeps one present behaviour: a negative team draws no mark today because the loop never runs, and the new loop likewise stops at once when `team + 1` is not positive. The cost is that a single digit sits in the right-hand position with an empty space before it, which I accept. Both boxes leave room for two digits, and eleven teams need no more.

For contrast, `markColourOn` returns near-black on a background whose `qGray` value is above 128 and white otherwise. I considered a dark plate behind the number, but that would do nothing for the seat stripe, whereas one rule based on the background serves both. The sky's start colour and the helmet colour become the locals `skyTop` and `helmet`, so the rule judges the very colour that is painted. The sky does darken behind the digits, but they end at y 50 of 256, so its start colour is still a fair basis. The car's number keeps the white brush, because the asphalt there is a fixed dark grey.

Take team 2, seat 1, with both colours 0xFFFFFF. Today the portrait has three dots at x 8, 30 and 52 that are nearly invisible, and a stripe that is completely invisible. With the new code `qGray` gives 255 for both backgrounds, so a near-black 3 stands at x 36 to 58 and a near-black stripe runs down to the visor. The stripe and the visor then share a colour and touch at y 92, but the stripe still marks the seat clearly. With both colours 0x000000, lightening leaves black, `qGray` gives 0, and the number and the stripe are white.

Now take team 10 on the car. Today it gets eleven bars; afterwards it gets two digits reading 11, the tens at x 2 to 10 and the units at x 12 to 20. Team 9 gives 10 and team 0 gives 1, so the number always equals the old count of marks and the positions keep their meaning.

The signatures stay as they are, and so do the image size and format, so the demo game code that turns the car picture into file bytes keeps working with the same byte count. Only the pixels differ. A test should check that all eleven teams give distinct pictures when the colours are equal. It should also check that seats 0 and 1 differ for a white and for a black arm colour, and that a pixel inside a lit portrait segment is dark on a white rim and white on a black one. The file's opening comment speaks of white dots or bars, so it has to describe the digits instead.

@@ -1,7 +1,7 @@
 /*
  * Paints demo team pictures with QPainter from two 0x00RRGGBB colours. Each function fills the
- * whole image first, then draws flat shapes on top. It marks the team index with white dots or
- * bars and ends the painter before returning the image.
+ * whole image first, then draws flat shapes on top. It writes the team's position, counted from 1,
+ * in seven-segment digits and ends the painter before returning the image.
  */
 #include "DemoPictures.h"
 
@@ -16,6 +16,44 @@
 namespace {
 // Splits 0x00RRGGBB into channels and ignores the top byte, so 0x3366CC gives (51, 102, 204).
 QColor rgb(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Near-black on a bright background and white on a dark one, so a mark shows on any team colour.
+QColor markColourOn(const QColor& background) {
+    return qGray(background.rgb()) > 128 ? QColor(20, 20, 30) : QColor(Qt::white);
+}
+
+// Lit segments of the digits 0 to 9, one bit per segment, counted from the lowest bit:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Fills one digit (0 to 9) inside box with the current brush; stroke is the segment thickness.
+// Digits are drawn as shapes, so the pictures need no font.
+void drawDigit(QPainter& p, int digit, const QRectF& box, qreal stroke) {
+    // Each upright reaches from an outer edge across the middle bar.
+    const qreal upright = (box.height() + stroke) / 2;
+    const qreal right = box.right() - stroke;
+    const qreal middle = box.top() + upright - stroke;
+    const QRectF segments[] = {
+        QRectF(box.left(), box.top(), box.width(), stroke),
+        QRectF(right, box.top(), stroke, upright),
+        QRectF(right, middle, stroke, upright),
+        QRectF(box.left(), box.bottom() - stroke, box.width(), stroke),
+        QRectF(box.left(), middle, stroke, upright),
+        QRectF(box.left(), box.top(), stroke, upright),
+        QRectF(box.left(), middle, box.width(), stroke),
+    };
+    for (int i = 0; i < 7; ++i)
+        if (kDigitSegments[digit] & (1u << i)) p.drawRect(segments[i]);
+}
+
+// Writes team + 1, so team 2 reads 3. box holds the last digit; further digits go to its left,
+// one stroke apart.
+void drawTeamNumber(QPainter& p, int team, QRectF box, qreal stroke) {
+    for (int rest = team + 1; rest > 0; rest /= 10) {
+        drawDigit(p, rest % 10, box, stroke);
+        box.translate(-(box.width() + stroke), 0);
+    }
+}
 }  // namespace
 
 QImage drawDriverPicture(int team, int seat, unsigned armColour, unsigned rimColour) {
@@ -24,7 +62,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kDriverPictureSize);
-    sky.setColorAt(0, rgb(rimColour).lighter(150));
+    const QColor skyTop = rgb(rimColour).lighter(150);
+    sky.setColorAt(0, skyTop);
     sky.setColorAt(1, rgb(rimColour).darker(200));
     // The gradient covers every pixel, so the image's uninitialised starting content never shows.
     p.fillRect(image.rect(), sky);
@@ -34,19 +73,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(armColour));
     p.drawRoundedRect(QRectF(28, 176, 200, 100), 40, 40);
-    p.setBrush(rgb(armColour).lighter(120));
+    const QColor helmet = rgb(armColour).lighter(120);
+    p.setBrush(helmet);
     p.drawEllipse(QRectF(68, 40, 120, 140));
     p.setBrush(QColor(20, 20, 30));
     p.drawRoundedRect(QRectF(82, 92, 92, 34), 14, 14);
-    // Only seat 1 gets the white stripe down the helmet's middle; any other seat value draws none.
+    // Only seat 1 gets the stripe down the helmet's middle; any other seat value draws none.
     if (seat == 1) {
-        p.setBrush(Qt::white);
+        p.setBrush(markColourOn(helmet));
         p.drawRect(QRectF(120, 40, 16, 52));
     }
-    // One dot per team position, so teams with close colours still differ.
-    p.setBrush(Qt::white);
-    // Draws team + 1 dots, 22 pixels apart: team 2 draws three, at x 8, 30 and 52.
-    for (int i = 0; i <= team; ++i) p.drawEllipse(QRectF(8 + i * 22, 8, 14, 14));
+    // The team's number in the top left corner, so teams with close colours still differ.
+    p.setBrush(markColourOn(skyTop));
+    drawTeamNumber(p, team, QRectF(36, 10, 22, 40), 6);
     // Painting is finished before the image is returned, so the caller gets the completed pixels.
     p.end();
     return image;
@@ -85,8 +124,8 @@
     p.setBrush(QColor(20, 20, 30));
     p.drawEllipse(QRectF(86, 20, 16, 9));
     p.setBrush(Qt::white);
-    // Draws team + 1 bars, 3 pixels apart: team 2 draws bars at y 8, 11 and 14.
-    for (int i = 0; i <= team; ++i) p.drawRect(QRectF(6, 8 + i * 3, 10, 2));
+    // The number fits between the left edge and the wing at x 22, on asphalt that is always dark.
+    drawTeamNumber(p, team, QRectF(12, 14, 8, 20), 2);
     p.end();
     return image;
 }
